The hue circle test for the default palette claims that neighbouring entries differ by one ramp step, but it only counts how many components changed. A component could jump the wrong way or land on a stray level and the count would still be one. I want the tests to pin the shape of all nine circles: which component moves in each sixth and in which direction, the exact colours at the six turns, and that every sixth uses the same levels as the first. The documented values should also include a green turn at high and at medium intensity. Existing checks stay.

The comment above HueCirclesMoveOneComponentAtATime says that each circle moves one component by one ramp step between neighbours and closes on itself. The body compares two neighbouring entries, a and b, sums three inequality tests into changed, and expects 1. That proves the "one component" half of the sentence and the closing. It says nothing about which component moves, which way it goes, or how far.

A concrete case shows the hole. Suppose entries 72, 73 and 74 were {31, 63, 31}, {31, 63, 60} and {31, 63, 47}. From 72 to 73 only blue differs, and from 73 to 74 only blue differs, so changed is 1 both times and the present expectation is satisfied. Yet blue overshoots and falls back in a part of the circle where it should climb steadily from green to cyan.

With a direction check the same input fails. Entry 73 is hue 17 of the circle that starts at 56, and 17 / 4 is 4, which is the green to cyan sixth, where blue rises. The step from 73 to 74 is 47 - 60, or -13, and the test expects it to be greater than 0. For a correct neighbour pair such as 32 and 33, which hold {0, 0, 63} and {16, 0, 63}, the step in red is 16 and the check passes.

To express this I need to know the moving component for each sixth. A circle has 24 hues and six sixths, so each sixth covers four steps. Going from blue through magenta, red, yellow, green and cyan back to blue, the moving components are red up, blue down, green up, red down, blue up and green down. I put that in a small table, sixths, with a pointer to member for the component, a rising flag, and a name that goes into the failure trace.

The pointer to member is what keeps the checks short. Without it, each test would need a switch over red, green and blue, or six copies of the same comparison. Both the direction check and the ramp check can read the moving component with the same expression, and Rgb666 is a plain struct with three public std::uint8_t members, so nothing in the header has to change.

Direction alone still leaves the turns loose. A circle could rise and fall in the right order and yet reach a wrong maximum. So I also want the exact colours at the six turns. At a turn every component is at either the lowest or the highest level of its circle, which means two numbers per circle are enough. The first entry of a circle gives both: entry 104 is {0, 0, 28}, entry 128 is {14, 14, 28} and entry 152 is {20, 20, 28}.

Those pairs become hueCircles, listed in palette order. The turn test builds the six colours from low and high and compares them with the entries four apart, starting at 32 + 24 * circle. For the circle at 104 this expects {0, 0, 28} at 104, {28, 0, 28} at 108 and {28, 0, 0} at 112, and the last of these agrees with the value already documented for 112.

The remaining gap is the levels between turns. If entry 73 held 32 in blue, it would still sit above the 31 of entry 72 and probably below entry 74, so direction and turns would both accept it. The phrase "one ramp step" implies that a circle has one ramp, so every sixth should visit the same five levels. The first sixth spells that ramp out in red, over the first five entries of the circle.

I therefore compare each moving component with the red of one of those five entries. In a rising sixth the position is h % 4, and in a falling one it is 4 minus that remainder. Entry 55 is a good check of the arithmetic: it is hue 23, the last step of the falling cyan to blue sixth, so its position is 4 - 3 = 1, and its green must equal the red of entry 33. Both are 16.

I considered writing out the five levels of all nine ramps instead. That would repeat a good part of the palette's own data in the test, and a mistyped middle level would be hard to tell from a real fault. Reading the ramp from the first sixth tests the relation between the sixths, while the documented table keeps the job of holding absolute values. The limit is that a wrong level repeated consistently in all six sixths is caught only where a documented entry covers it.

For that reason I also want a little more in the documented table. The entries shown there for medium and low saturation at high intensity, and those for medium intensity, include blue and red turns but no green one. Entry 72 as {31, 63, 31} and entry 120 as {0, 28, 0} fill that in. They are literal values that do not depend on the index arithmetic of the loops, so a mistake in the sixths or hueCircles tables would not hide a wrong green there.

The edge cases are mostly at the seams. The last hue of a circle wraps to its first through (h + 1) % 24, and the direction check has to hold there too: green falls from entry 55 to entry 32, from 16 to 0. At the start of a falling sixth the ramp position is 4, which reads the fifth entry, still within the same circle. The count of changed components stays in place beside the direction check, since direction by itself would not notice a second component moving at the same time.

@@ -38,12 +38,14 @@
     // high intensity, medium and low saturation
     {56, {31, 31, 63}},
     {64, {63, 31, 31}},
+    {72, {31, 63, 31}},
     {80, {45, 45, 63}},
     {88, {63, 45, 45}},
     {103, {45, 49, 63}},
     // medium intensity
     {104, {0, 0, 28}},
     {112, {28, 0, 0}},
+    {120, {0, 28, 0}},
     {127, {0, 7, 28}},
     {128, {14, 14, 28}},
     {152, {20, 20, 28}},
@@ -56,6 +58,35 @@
     {232, {16, 11, 11}},
     {240, {11, 16, 11}},
     {247, {11, 12, 16}},
+};
+
+// The lowest and highest component level of each hue circle, in palette order from entry 32.
+struct HueCircle {
+    std::uint8_t low;
+    std::uint8_t high;
+};
+
+constexpr HueCircle hueCircles[] = {
+    {0, 63}, {31, 63}, {45, 63},  // high intensity: full, medium and low saturation
+    {0, 28}, {14, 28}, {20, 28},  // medium intensity
+    {0, 16}, {8, 16},  {11, 16},  // low intensity
+};
+
+// The component that moves in each sixth of a circle, and whether it goes up or down.
+struct Sixth {
+    const char* name;
+    std::uint8_t Rgb666::*moving;
+    bool rising;
+};
+
+constexpr int stepsPerSixth = 4;
+constexpr Sixth sixths[] = {
+    {"blue to magenta", &Rgb666::red, true},
+    {"magenta to red", &Rgb666::blue, false},
+    {"red to yellow", &Rgb666::green, true},
+    {"yellow to green", &Rgb666::red, false},
+    {"green to cyan", &Rgb666::blue, true},
+    {"cyan to blue", &Rgb666::green, false},
 };
 
 TEST(DefaultPalette, DocumentedEntries) {
@@ -80,7 +111,8 @@
     }
 }
 
-// Each circle moves one component by one ramp step between neighbours and closes on itself.
+// Each circle moves one component between neighbours and closes on itself. The sixth of the
+// circle decides which component moves and in which direction.
 TEST(DefaultPalette, HueCirclesMoveOneComponentAtATime) {
     const Palette& p = defaultPalette();
     for (int circle = 0; circle < 9; ++circle) {
@@ -90,6 +122,45 @@
             const Rgb666 a = p[base + h], b = p[base + (h + 1) % 24];
             const int changed = (a.red != b.red) + (a.green != b.green) + (a.blue != b.blue);
             EXPECT_EQ(changed, 1);
+            const Sixth& sixth = sixths[h / stepsPerSixth];
+            SCOPED_TRACE(sixth.name);
+            const int step = b.*sixth.moving - a.*sixth.moving;
+            if (sixth.rising) { EXPECT_GT(step, 0); }
+            if (!sixth.rising) { EXPECT_LT(step, 0); }
+        }
+    }
+}
+
+// At the six turns every component is at the lowest or the highest level of its circle.
+TEST(DefaultPalette, HueCirclesTurnAtTheirExtremeLevels) {
+    const Palette& p = defaultPalette();
+    for (int circle = 0; circle < 9; ++circle) {
+        const auto [low, high] = hueCircles[circle];
+        const Rgb666 turns[6] = {
+            {low, low, high}, {high, low, high}, {high, low, low},  // blue, magenta, red
+            {high, high, low}, {low, high, low}, {low, high, high},  // yellow, green, cyan
+        };
+        for (int i = 0; i < 6; ++i) {
+            const int index = 32 + 24 * circle + stepsPerSixth * i;
+            SCOPED_TRACE(index);
+            EXPECT_EQ(p[index], turns[i]);
+        }
+    }
+}
+
+// One ramp of five levels serves a whole circle. Red climbs it in the first five entries, and
+// every sixth goes up or down the same levels.
+TEST(DefaultPalette, HueCirclesUseOneRampInEverySixth) {
+    const Palette& p = defaultPalette();
+    for (int circle = 0; circle < 9; ++circle) {
+        const int base = 32 + 24 * circle;
+        for (int h = 0; h < 24; ++h) {
+            SCOPED_TRACE(base + h);
+            const Sixth& sixth = sixths[h / stepsPerSixth];
+            SCOPED_TRACE(sixth.name);
+            const int step = h % stepsPerSixth;
+            const int position = sixth.rising ? step : stepsPerSixth - step;
+            EXPECT_EQ(p[base + h].*sixth.moving, p[base + position].red);
         }
     }
 }
